The number-formatting tests leave two gaps. The pattern rows that show decimals all show two, which is also the default of the plain conversion. A formatter that took its decimals from that setting instead of from the pattern would therefore pass. Failures are also hard to read: a failed call stops the pattern and conversion tables, and messages do not give the full argument list. Please cover patterns with other decimal counts, patterns and hex after the decimals setting changes, and errors raised by a second field. A failing row should show its arguments and let the remaining rows run.

The decimals setting and the pattern formatter are two separate sources for the number of decimals, and the tests have to keep them apart. `Interpreter::decimalPrecision` starts at 2, and `stmtSetDecimals` changes it for the plain conversion. A pattern is supposed to carry its own count in the places after its point. The pattern rows that show decimals all show two, so the two sources agree on every one of them. If `stmtFormatNumber` read `decimalPrecision` by mistake, the table would still pass.

The cheapest way to separate the sources is a pattern whose decimal count is not two. I add one with a single place after the point and one with three. Both use 2.125, because that value is exact in binary. With `##.#` it gives " 2.1", and with `#.###` it gives "2.125". Neither result depends on how a tie is rounded: 2.125 is not halfway between two one-decimal values, and at three decimals nothing is cut. With `#.##` the same value would be a tie, so I stay away from that combination.

Those two rows run at the default setting only. The opposite direction matters as well: changing the setting must not reach into patterns or hex. The header of the formatting statements describes the setting as the number of decimals the plain conversion shows, so a dedicated test can hold the other two handlers to that. It sets the decimals to "0" and then to "3", and after each setting expects " 2.1", "2.125" and "FF". A formatter that followed the setting would break at least one of the pattern checks in each round.

The present decimals test checks 2.5 at settings 3 and 0, giving " 2.500" and " 2". It never converts a whole value after the setting has changed. The rule for plain conversion is that whole values get no decimals, and a setting of 3 is where a mistake would show, as " 5.000" instead of " 5". I add that row, plus 2.5 at setting 1, which gives " 2.5". With four combinations, a small table reads better than a run of alternating calls.

Turning that test into a table must not lose a check. At present the stored precision is compared only after the call that sets 3, and `kNoResult` is also checked only there. In the table both checks run after every setting, including 1 and 0. The final call without arguments, which expects `kErrWrongArgCount`, stays as the last step.

The second problem is what a failure tells the reader. The pattern loop uses `ASSERT_TRUE` on the call inside the test body, so the first row whose call fails ends the whole test and hides the state of the rows after it. When the call succeeds but the text is wrong, `EXPECT_EQ(text(), c.expected)` prints the two texts and no pattern. The reader then has to search the table for the expected text to learn which arguments were used.

The error loop has a similar weakness. It prints `c.args[0].text`, which is the pattern alone. The table already has `# #` with a single 1, which is a wrong count. As soon as I add `# #` with 1 and "abc", which is a number-expected error, the two rows would produce the same label. In the conversion loop the message prints the argument but not which handler received it.

I want one place that runs a call, checks it and names it. The fixture class in this file is empty, so it is the natural home. `expectText` takes a handler, its arguments and the expected text, and checks success, text and `kTypeString`. `expectError` checks that the call returns false and that the code matches. Both open a `SCOPED_TRACE` with the full argument list, so any failure inside them carries that list without each check repeating it.

Keeping `ASSERT_TRUE` inside `expectText` is deliberate. In a void member function it returns from the helper alone, so a failed call skips the text and type checks of its own row, where the result would be meaningless, and the loop in the test goes on to the next row. Changing the assertion to an `EXPECT_TRUE` in the loops would also keep the table running, but it would compare a stale result after a failed call and add noise.

As an example, suppose the `##.#` row with 2.125 came out with two decimals. A loop in the present style would show the wrong text beside " 2.1" and nothing else. With the helper, the same failure also carries the trace `("##.#", 2.125)`. The quotes come from the argument text itself, because `str` stores a literal with its quotes, so strings and numbers remain distinguishable in the trace.

The conversion table mixes two handlers, and an argument list alone does not say which one ran. I considered splitting it into two tests, but that would rewrite every row for a small gain. A short outer trace, "hex" or "plain", chosen by comparing `c.handler` with `stmtHexText`, is enough. The decimals tests need an outer trace too, because the same arguments run under several settings, so they name the setting in force.

In the decimals tests I keep `ASSERT_TRUE` on the `stmtSetDecimals` call in the test body. If the setting itself fails, the conversions after it say nothing useful, and stopping there is right. This differs from the pattern and conversion tables, whose rows are independent of each other.

For errors, the gap I close is the second field. The rule is that a field with no value left is a wrong count, a string for `#` is `kErrNumberExpected` and a number for `&` is `kErrWrongType`. The type errors deserve a check once a first field has already been filled, since a formatter could examine only its first value. So `# #` with 1 and "abc" expects `kErrNumberExpected`, and `# &` with 1 and 2 expects `kErrWrongType`. I also add `& &` with one string, which expects `kErrWrongArgCount`, so that running out of values is checked for string fields as well.

I leave some questions out because I cannot derive their answers from the rules stated here. Examples are zero fill combined with a negative number, and very large or negative decimals settings. `printedDecimals` describes a bound for printing, but whether `stmtNumberToText` goes through it still has to be checked, so I do not want a test that guesses. Everything I add follows from a rule the tests already state or from the declared role of the setting. The opening comment gains a sentence about the helpers and about what the setting leaves alone.

@@ -4,7 +4,8 @@
  * and leaves the code in in.errorCode on failure, then reads the string result with text() and its
  * type with resultType(). Pattern formatting is checked by a table of results, a table of errors
  * and a run past the result capacity. Plain and hex conversion follow, then the decimals setting,
- * which stays in the run-time state for later conversions.
+ * which stays in the run-time state for later plain conversions and leaves patterns and hex alone.
+ * Most checks go through expectText() and expectError(), which name the arguments of a failing call.
  */
 #include "core/error_codes.h"
 #include "statement_fixture.h"
@@ -18,7 +19,34 @@
 using testing::num;
 using testing::str;
 
-class NumberFormatting : public testing::StatementTest {};
+class NumberFormatting : public testing::StatementTest {
+  protected:
+    // The argument list of a call, for failure messages.
+    static std::string shown(const std::vector<Arg>& args) {
+        std::string list;
+        for (const Arg& a : args) {
+            if (!list.empty()) list += ", ";
+            list += a.text;
+        }
+        return "(" + list + ")";
+    }
+
+    // Expects the call to succeed with the string result `expected`. A failed call ends only this
+    // check, so a table goes on with its next row.
+    void expectText(Handler handler, const std::vector<Arg>& args, const std::string& expected) {
+        SCOPED_TRACE(shown(args));
+        ASSERT_TRUE(call(handler, args)) << "error " << int{in.errorCode};
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(resultType(), kTypeString);
+    }
+
+    // Expects the call to fail with `error`.
+    void expectError(Handler handler, const std::vector<Arg>& args, int error) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_FALSE(call(handler, args));
+        EXPECT_EQ(int{in.errorCode}, error);
+    }
+};
 
 TEST_F(NumberFormatting, FormatFillsPatterns) {
     struct Case {
@@ -48,14 +76,14 @@
         {{str("###"), expr("-5")}, " -5"},
         {{str("#"), num("1"), num("2")}, "1"},
         {{str("no fields"), num("1")}, "no fields"},
+        // The rows above that show decimals show two, which is also the plain conversion's default.
+        // Other counts prove that the places after the point decide.
+        {{str("##.#"), num("2.125")}, " 2.1"},
+        {{str("#.###"), num("2.125")}, "2.125"},
     };
     // Blanks are counted from the digits before separators go in: "-######,|" with 1234 has six
     // places and four digits, so two blanks, and the comma then makes it seven wide, "1,234  |".
-    for (const Case& c : cases) {
-        ASSERT_TRUE(call(stmtFormatNumber, c.args)) << c.expected << ": error " << int{in.errorCode};
-        EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(resultType(), kTypeString);
-    }
+    for (const Case& c : cases) expectText(stmtFormatNumber, c.args, c.expected);
 }
 
 TEST_F(NumberFormatting, FormatErrors) {
@@ -72,11 +100,12 @@
         {{str("##"), str("abc")}, kErrNumberExpected},
         {{str("&"), num("5")}, kErrWrongType},
         {{num("5"), num("5")}, kErrWrongType},
+        // A second field is held to the same rules after the first one has been filled.
+        {{str("# #"), num("1"), str("abc")}, kErrNumberExpected},
+        {{str("# &"), num("1"), num("2")}, kErrWrongType},
+        {{str("& &"), str("a")}, kErrWrongArgCount},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(call(stmtFormatNumber, c.args));
-        EXPECT_EQ(in.errorCode, c.error) << c.args[0].text;
-    }
+    for (const Case& c : cases) expectError(stmtFormatNumber, c.args, c.error);
 }
 
 TEST_F(NumberFormatting, FormatCutsAtTheResultCapacity) {
@@ -120,28 +149,46 @@
         {stmtHexText, num("5000000000"), "12A05F200"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(call(c.handler, {c.arg})) << c.arg.text;
-        EXPECT_EQ(text(), c.expected) << c.arg.text;
-        EXPECT_EQ(resultType(), kTypeString);
+        SCOPED_TRACE(c.handler == stmtHexText ? "hex" : "plain");
+        expectText(c.handler, {c.arg}, c.expected);
     }
-    EXPECT_FALSE(call(stmtNumberToText, {num("1"), num("2")}));
-    EXPECT_EQ(in.errorCode, kErrWrongArgCount);
-    EXPECT_FALSE(call(stmtHexText, {str("1")}));
-    EXPECT_EQ(in.errorCode, kErrNumberExpected);
+    expectError(stmtNumberToText, {num("1"), num("2")}, kErrWrongArgCount);
+    expectError(stmtHexText, {str("1")}, kErrNumberExpected);
 }
 
 TEST_F(NumberFormatting, SetDecimalsChangesThePlainConversion) {
-    ASSERT_TRUE(call(stmtSetDecimals, {num("3")}));
-    EXPECT_EQ(in.decimalPrecision, 3);
-    EXPECT_EQ(resultType(), kNoResult);
-    ASSERT_TRUE(call(stmtNumberToText, {num("2.5")}));
-    EXPECT_EQ(text(), " 2.500");
-    // With zero decimals, 2.5 prints with no decimal point at all.
-    ASSERT_TRUE(call(stmtSetDecimals, {num("0")}));
-    ASSERT_TRUE(call(stmtNumberToText, {num("2.5")}));
-    EXPECT_EQ(text(), " 2");
-    EXPECT_FALSE(call(stmtSetDecimals, {}));
-    EXPECT_EQ(in.errorCode, kErrWrongArgCount);
+    struct Case {
+        int decimals;
+        Arg arg;
+        const char* expected;
+    };
+    // A whole value gets no decimals even when the setting asks for three. With zero decimals, 2.5
+    // prints with no decimal point at all.
+    const Case cases[] = {
+        {3, num("2.5"), " 2.500"},
+        {3, num("5"), " 5"},
+        {1, num("2.5"), " 2.5"},
+        {0, num("2.5"), " 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        ASSERT_TRUE(call(stmtSetDecimals, {num(std::to_string(c.decimals))}));
+        EXPECT_EQ(in.decimalPrecision, c.decimals);
+        EXPECT_EQ(resultType(), kNoResult);
+        expectText(stmtNumberToText, {c.arg}, c.expected);
+    }
+    expectError(stmtSetDecimals, {}, kErrWrongArgCount);
+}
+
+TEST_F(NumberFormatting, SetDecimalsLeavesPatternsAndHexAlone) {
+    // 2.125 is exact in binary and no tie at one decimal, so the results do not hang on rounding.
+    for (const char* decimals : {"0", "3"}) {
+        SCOPED_TRACE(std::string("decimals ") + decimals);
+        ASSERT_TRUE(call(stmtSetDecimals, {num(decimals)}));
+        expectText(stmtFormatNumber, {str("##.#"), num("2.125")}, " 2.1");
+        expectText(stmtFormatNumber, {str("#.###"), num("2.125")}, "2.125");
+        expectText(stmtHexText, {num("255")}, "FF");
+    }
 }
 
 }  // namespace
